The scaled-screen test spends most of its effort checking the cells of the grabbed window. For every pixel of a cell it calls `QImage::pixel` and puts the colour into an ordered set, and for every cell it builds a failure text that a passing run never shows. The cost grows with the square of the cell size, so larger scale factors pay the most. Make this check much cheaper per pixel and per cell, without weakening it: leaks, gaps and blended colours must still be found, with the same failure wording. Add a test showing that the cell check catches each of these faults.

`ExpectCellsFill` answers three questions about each cell: whether its outermost ring of pixels is background, whether the area inside `inset` has the inner colour, and whether any colour appears that is neither of the two. The questions are right, but the way they are answered is expensive. Each pixel goes through `shown.pixel`, which takes a coordinate pair and works out the position and the format anew every time. The result is then inserted into a `std::set<QRgb>`, so every pixel also pays for a tree search.

The number of pixels per cell is `cellSize` squared. With a `cellSize` of 16, one cell costs 256 calls to `pixel` and 256 set insertions. With a `cellSize` of 32 it is 1,024 of each. A sound cell contains at most two colours, so almost all of those insertions find the colour already present, and the one or two nodes that were allocated are erased again straight after the loop. The set is there only to find out that nothing is left over.

The string `where` is a smaller cost of the same kind. It is built for each cell before the three assertions, although only a failing assertion uses it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The present code already relies on this, because `*colours.begin()` would be invalid on the empty set of a passing cell. The text can therefore be produced by a small lambda that is called inside the streamed expression.

For the pixels I read each row through `constScanLine` and index into it. The row pointer is worked out once per `y`, and so are the two facts that depend on `y` alone: whether the row belongs to the ring and whether it crosses the centre. What remains per pixel is a load and a few comparisons. Comparing the colour first also means that a background pixel in an empty cell fails each condition at once.

Instead of the set I keep one optional colour. The present message names `*colours.begin()`, which is the numerically lowest foreign colour and not the first one met. Storing the first would be simpler, but it could name a different colour for the same picture, so I keep the minimum. Suppose a crimson cell contains the two stray pixels 0xFF80203F and 0xFF75403F, in that order. Today the set holds both after the two `erase` calls and the message ends in ff75403f. With a running minimum, the first pixel is stored, the second replaces it, and the message ends in ff75403f as well.

Reading memory directly has one trap. `QImage::pixel` returns an opaque value for an RGB32 image whatever the unused top byte holds, whereas a scan line delivers that byte as stored. If a background pixel were stored as 0x00000029, `pixel` would give 0xFF000029 and match `Background`, but the raw value would not. I therefore set the top byte on each pixel before comparing, so that the new check sees the same values as the old one.

The scan-line read is also valid only for 32-bit pixels, whereas `pixel` copes with any format. To make that requirement explicit, `ExpectCellsFill` first asserts that the image is `QImage::Format_RGB32`. The drawing test converts its grabbed window to that format, so the assertion holds there. Range is the other requirement, since a raw pointer has no bounds check. The drawing test asserts that the whole area lies inside the image before it calls this function, so I do not repeat that test for every cell.

I considered comparing each cell with a prepared expected picture by `memcmp`, which would be faster still. It would change what is accepted, though. With a `cellSize` of 20, `inset` is 2, and the pixels between the ring and the centre may be either background or the inner colour, depending on how the scaling falls. A single expected picture would have to choose one of them and would make the check stricter than it is meant to be. Keeping the three conditions per pixel preserves exactly that tolerance.

The pixel work moves into a function of its own, `LookAtCell`, which returns a `CellLook` with the two flags and the optional colour. It works out `inset` from `cellSize` with the same expression as before, so the calculation only changes place. The assertions stay in `ExpectCellsFill` in their present order of ring, centre and blended colour, and the first wrong cell still ends the function. The wording that I stream is unchanged. Only the expression that GoogleTest prints next to it differs, because the checked variables have other names.

The separation has a second benefit: the check itself can be tested on a small hand-made image. A checker that has become blind would let every picture pass, and the drawing test could not notice that. The new case paints a sound 32-pixel cell whose crimson inside runs from 2 to 29 in both directions, and expects no fault. The cell starts at (5, 3) and not at the image's corner, so a mistake in the row or column offset would show up.

The same case then introduces the faults one after another. A crimson pixel at (31, 7) lies on the right-hand ring and must clear `ringIsBackground`. A background pixel at (2, 29) is the bottom-left pixel of the centre and must clear `centreIsInner`, which pins both bounds of `inset`. Finally, `Yellow` at (9, 1) and `SteelBlue` at (1, 9) lie between ring and centre, where neither flag applies. The yellow pixel is met first, but `SteelBlue` has the lower value, so expecting `SteelBlue` fixes the rule that the lowest colour is named.

Among the includes, `<set>` gives way to `<optional>`, as the set was probably the only use of that header. I leave the `std::function` that supplies the cell values alone, because it is called once per cell and its cost disappears beside the pixels. The work still grows with the square of `cellSize`, since each pixel has to be looked at. The gain is that each look becomes a few comparisons, with no allocation in a passing cell.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <QWidget>
@@ -57,34 +57,53 @@
     }
 }
 
+struct CellLook {
+    bool ringIsBackground = true;
+    bool centreIsInner = true;
+    std::optional<QRgb> blended;  // the lowest colour neither background nor inner
+};
+
+// Looks at the cell at `corner` of an RGB32 image that holds all of it. The
+// rows are read in place: this runs for every pixel of every cell.
+CellLook LookAtCell(const QImage& image, QPoint corner, int cellSize, QRgb inner) {
+    const int inset = static_cast<int>(std::ceil(cellSize / 16.0));  // a frame pixel, scaled
+    const int last = cellSize - 1;
+    CellLook look;
+    for (int y = 0; y < cellSize; ++y) {
+        const QRgb* pixels =
+            reinterpret_cast<const QRgb*>(image.constScanLine(corner.y() + y)) + corner.x();
+        const bool ringRow = y == 0 || y == last;
+        const bool centreRow = y >= inset && y < cellSize - inset;
+        for (int x = 0; x < cellSize; ++x) {
+            const QRgb pixel = pixels[x] | 0xFF000000;  // opaque, as QImage::pixel gives it
+            if (pixel != Background && (ringRow || x == 0 || x == last)) look.ringIsBackground = false;
+            if (pixel != inner && centreRow && x >= inset && x < cellSize - inset)
+                look.centreIsInner = false;
+            if (pixel != Background && pixel != inner && (!look.blended || pixel < *look.blended))
+                look.blended = pixel;
+        }
+    }
+    return look;
+}
+
 // Checks the area of `cells` shown at `origin` of the grabbed window, cell by
 // cell; a failure names the first cell that is wrong.
 void ExpectCellsFill(const QImage& shown, QPoint origin, int cellSize, int columns, int rows,
                      const std::function<int(int, int)>& cell) {
-    const int inset = static_cast<int>(std::ceil(cellSize / 16.0));  // a frame pixel, scaled
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QRgb inner = InnerColour(cell(column + 1, row + 1));
-            std::set<QRgb> colours;
-            bool ringIsBackground = true;
-            bool centreIsInner = true;
-            for (int y = 0; y < cellSize; ++y)
-                for (int x = 0; x < cellSize; ++x) {
-                    const QRgb pixel =
-                        shown.pixel(origin + QPoint(column * cellSize + x, row * cellSize + y));
-                    colours.insert(pixel);
-                    const bool ring = x == 0 || y == 0 || x == cellSize - 1 || y == cellSize - 1;
-                    const bool centre =
-                        x >= inset && y >= inset && x < cellSize - inset && y < cellSize - inset;
-                    if (ring && pixel != Background) ringIsBackground = false;
-                    if (centre && pixel != inner) centreIsInner = false;
-                }
-            colours.erase(Background);
-            colours.erase(inner);
-            const std::string where = "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1);
-            ASSERT_TRUE(ringIsBackground) << where << ": the tile leaks over the cell's edge";
-            ASSERT_TRUE(centreIsInner) << where << ": the tile does not fill its cell";
-            ASSERT_TRUE(colours.empty()) << where << ": blended colour " << std::hex << *colours.begin();
+            const QPoint corner = origin + QPoint(column * cellSize, row * cellSize);
+            const CellLook look = LookAtCell(shown, corner, cellSize, inner);
+            // Called only by a check that fails; a sound cell builds no text.
+            const auto where = [&] {
+                return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1);
+            };
+            ASSERT_TRUE(look.ringIsBackground) << where() << ": the tile leaks over the cell's edge";
+            ASSERT_TRUE(look.centreIsInner) << where() << ": the tile does not fill its cell";
+            ASSERT_FALSE(look.blended.has_value())
+                << where() << ": blended colour " << std::hex << *look.blended;
         }
 }
 
@@ -143,6 +162,26 @@
     }
 }
 
+TEST(DrawScaled, CellCheckFindsLeaksGapsAndBlendedColours) {
+    // A sound tile at 2, away from the image's corner: 28 pixels in a frame of 2.
+    const QPoint corner(5, 3);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Background);
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 30; ++x) image.setPixel(corner + QPoint(x, y), test::Crimson);
+    const CellLook sound = LookAtCell(image, corner, 32, test::Crimson);
+    EXPECT_TRUE(sound.ringIsBackground && sound.centreIsInner && !sound.blended);
+
+    image.setPixel(corner + QPoint(31, 7), test::Crimson);
+    EXPECT_FALSE(LookAtCell(image, corner, 32, test::Crimson).ringIsBackground);
+    image.setPixel(corner + QPoint(2, 29), Background);
+    EXPECT_FALSE(LookAtCell(image, corner, 32, test::Crimson).centreIsInner);
+    // Of two foreign colours the lowest is named, not the first one met.
+    image.setPixel(corner + QPoint(9, 1), test::Yellow);
+    image.setPixel(corner + QPoint(1, 9), test::SteelBlue);
+    EXPECT_EQ(LookAtCell(image, corner, 32, test::Crimson).blended, test::SteelBlue);
+}
+
 TEST(DrawScaled, NearestPixelsLeaveEveryCellTheSameSize) {
     // Whole factors and the common laptop ones: the cells' edges fall on device pixels.
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
